The layout benchmark prints the ratio between the 10,000-child and the 1,000-child tree, but it exits with 0 however far that ratio is from linear, so a script cannot notice a regression. Please accept `--max-ratio X`: when the ratio of the fastest rounds is above X, say so and exit with 2. Please also accept `--rounds N`, from 1 to 10000, for a quick or a thorough run, with a proper median for even counts. Arguments that are not understood, which are ignored today, should print the accepted ones and exit with 1. Without arguments, results stay as they are.

The header comment states what this benchmark is for: layout is linear, so the ratio of the two sizes should stay near 10. The program computes that ratio as `large->fastest / small->fastest`, prints it next to the hint "(linear: near 10)", tears down the trees and the window, and returns 0. The judgement is left to whoever reads the console. If layout became quadratic, the printed ratio would climb far above 10 and the exit code would still be 0.

The second limitation is the number of rounds. `kRounds` is fixed at 31 and serves both as the bound of the sampling loop and as the number in the heading. Someone who wants a quick look, or more rounds on a busy machine, has to rebuild. This matters more once the ratio can fail a run, because more rounds give each size more chances to get an undisturbed fastest sample. That is why I treat the two options as one piece of work.

I do not want a built-in limit. "Near 10" is not a precise bound, and caches alone can push the larger tree somewhat above 10 per child-count step, so any constant I chose would fail on some machine. With `--max-ratio X` the caller picks the tolerance, and without the option nothing is judged. I represent "no limit" as a `maxRatio` of 0.0, which is safe because the parser accepts only values above zero.

The limit applies to the ratio of the fastest rounds, not to the ratio of the medians. The header comment already says that the fastest round is the figure, and the alternating rounds exist to make that figure fair. Judging the median as well would bring back the machine noise that the fastest round is meant to avoid. I keep the ratio in a local variable, so that the printed number and the compared number come from the same value, and so that it is still available after both trees are reset.

The failure needs its own exit code. Today 1 means that the program could not produce a measurement, for instance when no window can be created. A ratio above the limit is a valid measurement with a bad result, so it returns 2, and a script can tell the two apart. The check runs after `DestroyWindow`, so this exit goes through the same cleanup as a successful one. Wrong arguments return 1, since nothing is measured in that case, and they are checked before the window is created.

As an example, suppose the fastest rounds are 0.100 ms for the small tree and 1.500 ms for the large one. The present lines print 15.00 and return 0, whatever is on the command line, because `main` takes no parameters. With `--max-ratio 12`, the new lines print the same table, then report that 15.000 is above 12.000, and return 2. With `--max-ratio 20`, or without the option, the same timings return 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

A variable round count exposes a detail in `Median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for 31 samples, at index 15. For an even count it returns the upper of the two middle values: two samples of 1 and 3 give 3. Rejecting even counts would be an odd rule to explain to a user, so I average the two middle values instead, which gives 2 for that example. Odd counts still take the same element as before, so the default run keeps its median.

Number parsing has to be strict, because a limit that is silently misread is worse than having none. `strtol` and `strtod` both report where they stopped, so I require that at least one character was consumed and that the text ends there. `--rounds 5x` is therefore refused instead of running five rounds. The round count must lie between 1 and 10000. Zero would leave the sample vectors empty, and `Median` would then read outside them, while an upper bound stops a typing slip from running for a very long time. The range check also catches `strtol` overflow, because the value it returns in that case is far outside the range.

For the ratio, `strtod` also accepts "nan" and "inf". A NaN limit would make every comparison false and so switch the check off unnoticed, and an infinite limit would do the same. I therefore require `std::isfinite` and a value above zero. This needs `<cmath>`, and the parsing needs `<cstdlib>` and `<cstring>`. An option without a value, or an unknown option, fails in the same way as a bad number. If an option is repeated, the last value wins, which is common command-line behaviour.

The one visible difference for existing invocations concerns stray arguments. They are ignored today, and they will now print the accepted form and return 1. I think that is right, since a misspelt `--max-ratio` that was ignored would look like a passing check. A run without arguments keeps 31 rounds, the same table and exit code 0 at the end. The heading has to print the chosen count instead of the constant, and the header comment should describe both options and the meaning of exit code 2.

A test of this should not depend on real timings. A tiny limit such as `--max-ratio 0.001` should reliably return 2, and a huge one such as 1000000 should return 0. `--rounds 1` should run and show 1 in the heading, while `--rounds 0`, `--rounds 5x`, `--max-ratio nan` and a trailing `--rounds` without a value should each return 1 before any measurement. `Median` deserves a check with an even and an odd number of values.

@@ -2,6 +2,9 @@
 // 10,000 fixed-height children, each tree on a manager bound to a hidden window. Layout is
 // linear, so the ratio of the two should stay near 10. The two sizes are timed in alternating
 // rounds, so that a busy machine weighs on both alike; the fastest round is the figure.
+//
+// Options: --rounds N sets the number of rounds; --max-ratio X makes the program exit with 2
+// when the ratio of the fastest rounds is above X. Exit code 1: nothing could be measured.
 #include "BenchTimer.h"
 
 #include "ui/controls/ScrollBarUI.h"
@@ -11,7 +14,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,7 +25,13 @@
 
 constexpr int kChildHeight = 20;
 constexpr RECT kPlace = {0, 0, 300, 400};
-constexpr int kRounds = 31;
+constexpr int kDefaultRounds = 31;
+constexpr int kMaxRounds = 10000;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    double maxRatio = 0.0;   // 0: the ratio is printed, not judged
+};
 
 HWND MakeHiddenWindow()
 {
@@ -70,13 +82,56 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Refuses "nan" and "inf" too: such a limit would never be exceeded.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    ratio = value;
+    return true;
+}
+
+// Options come in pairs of name and value; false when one is unknown, incomplete or invalid.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ParseRounds(value, options.rounds)) return false;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (!ParseRatio(value, options.maxRatio)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("options: [--rounds N] [--max-ratio X], N from 1 to %d, X above 0\n", kMaxRounds);
+        return 1;
+    }
     HWND window = MakeHiddenWindow();
     if (window == nullptr) {
         std::printf("no window\n");
@@ -86,7 +141,7 @@
     auto large = std::make_unique<Tree>();
     Build(*small, window, 1000, 20);
     Build(*large, window, 10000, 2);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         Sample(*small);
         Sample(*large);
     }
@@ -97,14 +152,19 @@
         return 1;
     }
     std::printf("vertical layout with a scroll bar, children %d px high, one SetPos, %d rounds\n", kChildHeight,
-                kRounds);
+                options.rounds);
     std::printf("                 fastest     median\n");
     std::printf("1,000 children:  %7.3f ms %7.3f ms\n", small->fastest * 1000.0, Median(small->samples) * 1000.0);
     std::printf("10,000 children: %7.3f ms %7.3f ms\n", large->fastest * 1000.0, Median(large->samples) * 1000.0);
-    std::printf("ratio:           %7.2f    %7.2f    (linear: near 10)\n", large->fastest / small->fastest,
+    const double ratio = large->fastest / small->fastest;
+    std::printf("ratio:           %7.2f    %7.2f    (linear: near 10)\n", ratio,
                 Median(large->samples) / Median(small->samples));
     large.reset();
     small.reset();
     ::DestroyWindow(window);
+    if (options.maxRatio > 0.0 && ratio > options.maxRatio) {
+        std::printf("the ratio of the fastest rounds, %.3f, is above the limit %.3f\n", ratio, options.maxRatio);
+        return 2;
+    }
     return 0;
 }
